Folders on a share can also be written in the extended-length form, `\\?\UNC\server\share\folder`, which some system calls hand out. On Windows, `TsIsBelowRoot` and `TsFolderTreeStart` currently take `?` and `UNC` for the server and share. The bare share `\\?\UNC\server\share` therefore passes as a folder below a root, and a folder tree walk is told to start creating at the server name. Both functions should treat the real server and share as the root of such a path, with `UNC` in any letter case. Answers for drive paths, plain UNC paths and `\\?\C:\folder` should stay as they are.

The two functions that know where a Windows path's root ends both count pieces after the leading separators. `TsIsBelowRoot` walks over two pieces of a path that starts with two separators, then asks `NamesSomething` whether any name follows. `TsFolderTreeStart` puts `pieces[0]` and `pieces[1]` into the prefix and answers 2, the index of the first piece to test and create. For `\\server\share\folder` that is right, because the first two pieces are the server and the share.

In the extended-length form `\\?\UNC\server\share\folder`, however, the first two pieces are `?` and `UNC`, and the server and share come third and fourth. Neither function looks at what the pieces say, so both place the root two pieces too early. The path is legal and can come from a program that asked the system for the final path of an open handle, so it is worth supporting rather than leaving to chance.

Take `\\?\UNC\srv\data`, which is only the root of a share. Under the present lines `TsIsBelowRoot` counts `?` and `UNC`, stops at offset 7, finds `srv` after it and answers TRUE. `TsIsInstallationFolder` rests on this answer, so a bare share counts as an installation folder when written this way, although the plain `\\srv\data` is refused. Under the new lines the walk passes `srv` and `data` as well, nothing follows, and the answer is FALSE. That is a visible change for a caller who passes this spelling, and it is the answer that `TsIsInstallationFolder` promises for a share.

Now take `\\?\UNC\srv\data\site` in the tree walk, with the pieces `?`, `UNC`, `srv`, `data`, `site` and two leading separators. Today the prefix becomes `\\?\UNC` and the result is 2, so the walk begins with `\\?\UNC\srv`. A server is not a folder that can be created, so the walk probably fails there even when the share is reachable and only `site` is missing. With the new lines the prefix is `\\?\UNC\srv\data` and the result is 4, so `site` is the first level to be tested and created.

I want one rule for both functions, because they have to agree on where the root ends. `UncRootPieces` takes the first two pieces and answers 4 when they are `?` and `UNC`, and 2 otherwise. It takes pointers and lengths rather than `std::string`, since `TsIsBelowRoot` works directly on a `const char*`. Building strings there would introduce allocations that can throw into a function that makes none today, while its exported caller is documented as not throwing.

Stripping the `\\?\UNC\` opening and treating the remainder as a plain UNC path would be another way. It suits `TsIsBelowRoot`, but `TsFolderTreeStart` must return an index into the caller's own `pieces` and a prefix that belongs to the same path. Stripping would mean correcting the index afterwards and either changing the form of the path or putting the opening back. Counting more pieces keeps the caller's form and needs no correction.

The loop in `TsIsBelowRoot` mixes skipping separators, skipping names and counting, and the new rule also needs the start and length of the first two pieces. I therefore split the skipping into `SkipSeparators` and `SkipPiece`, and `NamesSomething` becomes a check of the character that `SkipSeparators` lands on. The explicit check that both pieces were found is no longer needed: if any piece of the root is missing, the walk already stands at the end of the text, and `NamesSomething` answers false. `\\server` on its own therefore still gives FALSE.

The `UNC` word needs a comparison that ignores case, because the system accepts `\\?\unc\` too. I compare the three letters directly, so that the answer does not depend on a locale. The form with a drive, `\\?\C:\site`, already works with two pieces: its second piece is `C:`, so `UncRootPieces` answers 2 and the prefix stays `\\?\C:`. A real server cannot be called `?`, so no plain UNC path can be mistaken for the extended form.

Short paths need care in `TsFolderTreeStart`. `\\?\UNC\srv` has only three pieces while its root would take four, so the loop is bounded by `pieces.size()` as well as by the root's count. It then answers 3 with the prefix `\\?\UNC\srv`, leaving nothing to create, which matches how a lone `\\srv` answers 1 today. Plain UNC paths with at least two pieces still get 2 and the same prefix.

A Windows test should pin `TsIsBelowRoot` as FALSE for `\\?\UNC\srv`, `\\?\UNC\srv\data` and the latter with a trailing separator, and as TRUE once `site` follows, also with `unc` in lower case and with forward slashes. For `TsFolderTreeStart` it should check both the prefix and the index for the five-piece and three-piece paths, beside `\\srv\data\site` and `\\?\C:\site`, which must each keep their answer of 2. None of these checks needs a real share, because both functions only read text.

@@ -124,12 +124,30 @@
 namespace {
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The offset of the first character at or after from that is no separator, or
+// of the text's end.
+size_t SkipSeparators(const char* text, size_t from) {
+    while (IsSeparator(text[from])) ++from;
+    return from;
+}
+
+// The offset of the separator, or the text's end, that closes the piece at from.
+size_t SkipPiece(const char* text, size_t from) {
+    while (text[from] != '\0' && !IsSeparator(text[from])) ++from;
+    return from;
+}
+
 // True when text[from..] holds a character that is no separator.
-bool NamesSomething(const char* text, size_t from) {
-    for (size_t i = from; text[i] != '\0'; ++i) {
-        if (!IsSeparator(text[i])) return true;
-    }
-    return false;
+bool NamesSomething(const char* text, size_t from) { return text[SkipSeparators(text, from)] != '\0'; }
+
+// How many pieces name the root of a UNC path that opens with these two: the
+// server and share, or "?", "UNC" (in any case), server and share in the
+// extended-length form \\?\UNC\server\share.
+size_t UncRootPieces(const char* first, size_t firstLength, const char* second, size_t secondLength) {
+    const bool extended = firstLength == 1 && first[0] == '?' && secondLength == 3 &&
+                          (second[0] == 'U' || second[0] == 'u') && (second[1] == 'N' || second[1] == 'n') &&
+                          (second[2] == 'C' || second[2] == 'c');
+    return extended ? 4 : 2;
 }
 }  // namespace
 
@@ -139,29 +157,34 @@
     if (letter && path[1] == ':' && IsSeparator(path[2])) return NamesSomething(path, 3) ? TRUE : FALSE;
     if (IsSeparator(path[0]) && IsSeparator(path[1])) {
         // \\server\share is the root of the share: a folder below it is needed.
-        size_t i = 2;
-        int pieces = 0;
-        while (path[i] != '\0' && pieces < 2) {
-            while (IsSeparator(path[i])) ++i;
-            if (path[i] == '\0') break;
-            while (path[i] != '\0' && !IsSeparator(path[i])) ++i;
-            ++pieces;
-        }
-        return pieces == 2 && NamesSomething(path, i) ? TRUE : FALSE;
+        // When a piece of the root is missing, end is the end of the text.
+        const size_t first = SkipSeparators(path, 2);
+        const size_t firstEnd = SkipPiece(path, first);
+        const size_t second = SkipSeparators(path, firstEnd);
+        size_t end = SkipPiece(path, second);
+        const size_t rootPieces = UncRootPieces(path + first, firstEnd - first, path + second, end - second);
+        for (size_t n = 2; n < rootPieces; ++n) end = SkipPiece(path, SkipSeparators(path, end));
+        return NamesSomething(path, end) ? TRUE : FALSE;
     }
     return FALSE;
 }
 
 size_t TsFolderTreeStart(const std::vector<std::string>& pieces, size_t leadingSeparators, std::string* prefix) {
-    // The root is the drive ("C:"), or the server and share of a UNC path.
+    // The root is the drive ("C:"), or the server and share of a UNC path,
+    // with the "?" and "UNC" before them in the extended-length form.
     // Leading separators stay, so a rooted path is never rebuilt relative to
     // the current folder.
     prefix->assign(leadingSeparators, '\\');
     *prefix += pieces[0];
     if (leadingSeparators < 2 || pieces.size() < 2) return 1;
-    *prefix += '\\';
-    *prefix += pieces[1];
-    return 2;
+    const size_t rootPieces =
+        UncRootPieces(pieces[0].c_str(), pieces[0].size(), pieces[1].c_str(), pieces[1].size());
+    size_t next = 1;
+    for (; next < rootPieces && next < pieces.size(); ++next) {
+        *prefix += '\\';
+        *prefix += pieces[next];
+    }
+    return next;
 }
 
 DWORD TsGetFileAttributes(const char* path) {
